The receive fuzzer lets some real faults pass. The buffer is rounded up to whole words, so a write of up to four octets behind the length given to ubix_rcv lands in valid memory and goes unnoticed. The delivered record is not looked at either. An event report whose octet runs or numbers point outside the caller's buffer therefore counts as a good result.

Make both a finding: a write behind the stated length after any receive, and such a pointer in C_EN_REP reports of event kind 0 or 1. The input layout must stay as it is, so that saved inputs keep their meaning.

The loop in receive allocates len / 4 + 1 words, passes len to ubix_rcv and then tests only that n is not greater than len. The return value is thus the only evidence of where the library wrote. If a decoder writes too far but returns a modest n, the harness has nothing to object to, and a memory checker sees a write inside a valid allocation.

The size of that blind spot follows from the rounding. The opening comment gives the length as octet * 12 + 1. With a first octet of 2, len is 25 and the vector has 7 words, or 28 octets, so octets 25 to 27 can be overwritten silently. After a C_BADLNG answer len becomes 4096, the vector has 1025 words, and the slack is 4 octets. An unterminated copy or a stray terminating zero is exactly the kind of error that fits into such a gap.

I keep the vector of int32_t, because it gives the record its alignment, and fill the octets between len and the end of the vector with a fixed GUARD value before each call. After the call all of them must still hold it. An allocation of exactly len octets would also work, but only when a memory checker is built in, whereas the guard comparison works in any build. I run the comparison before looking at n, so a failed receive is checked as well. With the first octet 2 and a zero written at octet 25, the present loop goes on, while the new one counts two GUARD octets where three are expected and traps.

The second gap is the content of the record. The public header promises that every pointer in a received record points into the caller's receive buffer. A pointer left aimed at the descriptor's own cbuf would break that promise, yet nothing in the loop dereferences or compares it. An application would notice only when the next message overwrites its text. For a fuzzer, this is a more interesting fault than a wrong code, because the call itself looks successful.

I start with event kinds 0 and 1 of C_EN_REP. Their records, en_type1_record and en_type11_record, both hold the call identity, a party, two texts, two octet runs and four numbers under the same field names, so one template serves both. Taking every report kind would mean a long switch with mostly repeated fields. I also leave the text of element 0x49 alone: its default when the element is absent may not be a null pointer, and that has to be checked before anything traps on it.

The pointer checks must accept what the interface allows. A null pointer means no text or no run, and a run with a count of zero or less, including UBIX_ABSENT, has nothing to locate, so both return early. For the rest I compute the distance from the start of the buffer as a uintptr_t. A pointer below the buffer wraps to a huge distance, so it fails the same comparison as one beyond the end. Suppose call_id has a count of 5 and starts three octets before the end of the buffer. Today the loop accepts the record as long as n fits, whereas check_run finds 5 greater than 3 and traps. For a number, check_text also requires the terminating zero before len.

Not every record with capability C_EN_REP is a full report. A negative acknowledgement has 20 octets, and its cause occupies the place of event_kind, so a cause of 0 or 1 would look like one of the two kinds. I therefore compare n with the size of the whole record before reading any pointer, and skip anything shorter. The record is copied out with memcpy, so the vector is never read through a different struct type.

The buffer now belongs to one iteration. That replaces the assign at the bottom of the loop: each call still starts from zeroed words, and a length raised after C_BADLNG applies to the next allocation as before. The retry and the break keep their conditions, and no octet of the input is read differently. The opening comment lists what counts as a finding, so it has to name the two new ones.

A replay of saved inputs should still run through, since the new checks demand only what the interface already promises. The cases worth keeping in the corpus are a report of kind 0 and one of kind 1 with all the checked elements present, each with a generous length and with one that barely fits. A message that first draws C_BADLNG belongs there too, because it exercises the guard at both lengths.

@@ -1,13 +1,16 @@
 // Feeds arbitrary server input through ubix_rcv: "G" lines read from a
 // connection by the transport, or control and data parts held by the
 // descriptor directly. Any crash, overrun, leak or undefined behaviour is a
-// finding; results and codes are whatever the input makes them.
+// finding, and so is a write behind the buffer length, or an event report of
+// kind 0 or 1 whose octet runs or numbers do not lie in the buffer; results
+// and codes are whatever the input makes them.
 //
 // Input: octet 0 picks the buffer length (octet * 12 + 1, up to 3061);
 // octet 1 bit 0 picks the held form (else lines), bit 1 the raw-cause flag,
 // bit 2 the kind-24 delivery, bits 3-7 the pending value of the
 // associations (0 to 31: every value query item among them); the rest is
 // the server's lines, or a control part (28 octets) and data part.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,19 +25,74 @@
 
 constexpr int ASSOCIATIONS = 8;  // aseids 0..7 and 20..27 have one
 constexpr int CALLS = 6;
+constexpr uint8_t GUARD = 0xa5;  // fills the octets behind the buffer length
+
+// Traps unless the run is absent or lies whole in buf[0, len).
+void check_run(const uint8_t *buf, unsigned len, const uint8_t *octets, int32_t count)
+{
+    if (!octets || count <= 0)
+        return;
+    const uintptr_t at = reinterpret_cast<uintptr_t>(octets) - reinterpret_cast<uintptr_t>(buf);
+    if (at > len || static_cast<unsigned>(count) > len - at)
+        __builtin_trap();
+}
+
+// The same for a text, which must also end in buf[0, len).
+void check_text(const uint8_t *buf, unsigned len, const char *text)
+{
+    if (!text)
+        return;
+    const uintptr_t at = reinterpret_cast<uintptr_t>(text) - reinterpret_cast<uintptr_t>(buf);
+    if (at >= len || !std::memchr(buf + at, 0, len - at))
+        __builtin_trap();
+}
+
+// The elements that the event reports of kinds 0 and 1 have in common.
+template <class Report> void check_report(const uint8_t *buf, unsigned len, int n)
+{
+    Report r;
+    if (n < static_cast<int>(sizeof r))
+        return;  // an acknowledgement: no elements
+    std::memcpy(&r, buf, sizeof r);
+    check_run(buf, len, r.call_id.octets, r.call_id.count);
+    check_run(buf, len, r.party.octets, r.party.count);
+    check_run(buf, len, r.texts.text1, r.texts.count1);
+    check_run(buf, len, r.texts.text2, r.texts.count2);
+    check_run(buf, len, r.run01.octets, r.run01.count);
+    check_run(buf, len, r.run7c.octets, r.run7c.count);
+    for (const ie_number *num : {&r.number0c, &r.number6c, &r.number70, &r.number74})
+        check_text(buf, len, num->digits);
+}
+
+void check_record(const uint8_t *buf, unsigned len, int n)
+{
+    event_report head;
+    if (n < static_cast<int>(sizeof head))
+        return;
+    std::memcpy(&head, buf, sizeof head);
+    if (head.hdr.capability == C_EN_REP && head.event_kind == 0)
+        check_report<en_type1_record>(buf, len, n);
+    else if (head.hdr.capability == C_EN_REP && head.event_kind == 1)
+        check_report<en_type11_record>(buf, len, n);
+}
 
 void receive(held_fd &h, unsigned len)
 {
-    std::vector<int32_t> buf(len / 4 + 1);
     for (int i = 0; i < CALLS; ++i) {
+        std::vector<int32_t> buf(len / 4 + 1);
+        uint8_t *const octets = reinterpret_cast<uint8_t *>(buf.data());
+        uint8_t *const end = octets + buf.size() * sizeof buf[0];
+        std::fill(octets + len, end, GUARD);
         const int n = ubix_rcv(h.fd, buf.data(), len);
+        if (std::count(octets + len, end, GUARD) != end - (octets + len))
+            __builtin_trap();  // nothing is written behind the length
         if (n > static_cast<int>(len))
             __builtin_trap();  // a record never exceeds the buffer
+        check_record(octets, len, n);
         if (n < 0 && ubixGetErrno(nullptr) == C_BADLNG)
             len = len < 4096 ? 4096 : len;  // held: take it with room to spare
         else if (n < 0 && !h.holding())
             break;
-        buf.assign(len / 4 + 1, 0);
     }
 }
 
